ToString gives "?" for every reference property, even one that is linked, so a printed property list cannot show what a reference points at. A linked reference should read as its target's name, preceded by the owning object's full name when there is one. Unlinked references keep "?".

ToString picks its text by value type id, and eValueReference has no case of its own, so it ends in the default branch and answers "?". That is reasonable for a type with nothing to print, but a linked reference does have something to say, namely which property it stands for. Anyone printing an object's properties currently cannot tell a linked reference from an unlinked one.

The link is already available through GetReferencedProperty, which answers the first source that is a property, or null. I name the target rather than forward to the target's own ToString. Forwarding would make the reference look like an ordinary value and hide the link, and it could recurse without end if references were ever linked in a circle. Following exactly one step avoids that, and a reference to another reference simply names that other reference. The form, object and property joined by a dot, is close to the default name CreateReferenceProperty gives, which is the owner's name, a dot and the target's name. I use the object's full name so that objects with the same name in different namespaces stay distinguishable.

Take a reference linked to a property "Visibility" on an object whose full name is "rig:Arm". Today the text is "?", and with the new case it is "rig:Arm.Visibility". If the same target has no owner, or an owner without the object access interface, GetPropertyObjectAccess gives null and the text is just "Visibility". A reference with no property among its sources still gives "?", because the case checks the target for null first.

Callers that print references see the new text, while the colour case and the default branch keep their results. One side effect needs care: GetReferencedProperty probably creates the typed child for properties on first use, so printing a reference may do that too, as any other query of the link would. A test should pin down the owned target, the target without an owner, the unlinked reference, and a reference to a reference, which must name the middle property only.

@@ -48,6 +48,18 @@
         digits[i] = '0';
     }
     digits = YString("1") + digits;
+}
+
+// The text that tells a property from those of other objects: the owning
+// object's full name, a dot and the property's name; the name alone when no
+// object owns the property.
+YString QualifiedPropertyName(const YProperty& property)
+{
+    const YString name(property.GetName());
+    YPropertyObjectAccess* access = GetPropertyObjectAccess(property.GetOwner());
+    if (!access)
+        return name;
+    return YString(access->GetObjectFullName()) + '.' + name;
 }
 
 // Calls use with a zeroed value of the C++ type that GetValue and SetValue
@@ -1038,6 +1050,12 @@
         const double components[4] = {color.red, color.green, color.blue, color.alpha};
         return braces(components, 4);
     }
+    case eValueReference: {
+        // The property linked to, not its value: one step, so that
+        // references to references end here too.
+        const YProperty* target = GetReferencedProperty();
+        return target ? QualifiedPropertyName(*target) : YString("?");
+    }
     default:
         return YString("?");
     }
